The package walk does not recognise comments or CDATA sections; it takes both for tags that end at the first ">". When a comment holds several elements, all but the first are still read as real package content, and its "-->" is left behind as text. A title written as a CDATA section vanishes completely. A terminated comment in a package file should disappear with everything in it. The contents of a terminated CDATA section should stay as literal text, with no tags or references taken from them. A comment or section that never ends should be treated as it is today.

ParsePackageXml sorts its nodes into three cases: blanks, line ends and text. A text node longer than one unit that begins with "<" goes to ProcessPackageTag, and anything that is not accepted as a tag goes to DecodePackageText. Nothing in that loop looks for "<!--" or "<![CDATA[". The markup walk does, because VisitText tests for a CDATA section and then for a comment before it considers a tag. The package walk is therefore missing a distinction that the same tokenizer already makes for documents.

The consequence follows from how a tag's extent is defined. FindPackageTagExtent gives the first text node from the current one on whose text ends with ">". That is right for an element, but a comment may contain any number of ">" before its own "-->". A CDATA section does end with ">", so it is usually matched in full, but it is then dispatched as a tag and its nodes are dropped with the tag.

Take a comment that disables two manifest entries: <!-- <item id="a"/> <item id="b"/> -->. Assuming the decoder cuts text at blanks and around tags, as the extent rule requires, the text nodes are "<!--", "<item", id="a"/>, "<item", id="b"/> and "-->". Today the first tag runs from "<!--" to id="a"/>, so entry a is swallowed by accident. The walk then resumes at the second "<item" and dispatches it as a real element, so entry b reaches its handler. Finally "-->" does not begin with "<", so it stays as ordinary text. With the new lines the search from "<!--" passes over both entries, stops at "-->", and all of these nodes go at once.

Now take a title whose content is <![CDATA[R&amp;D Notes]]>. Its nodes are "<![CDATA[R&amp;D", a blank and "Notes]]>". Today they form one tag with a meaningless name, and the title's text disappears with it. With the new lines the opening mark is taken off the first node and the closing mark off the last, which leaves "R&amp;D", one blank and "Notes". The five units "&amp;" stay as written, because DecodePackageText is never called for a node of the section.

I keep the recognition in a small helper class in the anonymous namespace, PackageSections, built from an opening and a closing mark. The two kinds of section differ in what happens to their contents, but the search is the same: the node must start with one mark, and some text node from it on must end with the other. One object serves comments and another serves CDATA sections. Both live inside ParsePackageXml for the length of the walk, so no state outlasts it and the engine's class needs no new member.

Reusing SkipComment and OpenCdata is tempting, but they work on QivImportItem, while the package list is made of QivImportOEB nodes with QivWideString texts. Making those functions generic over both records would touch the document walk for little gain. What the two walks can share is the spelling of the comment marks, so kCommentStart and kCommentEnd now stand beside the CDATA constants. VisitText and SkipComment use them in place of their own literals, with no change in what they match.

For comments I do not copy everything the markup walk does. SkipComment runs an unterminated comment to the end of its document. The package list holds the whole input chain, so the same rule would let one malformed "<!--" erase every entry after it. When no text node ends with "-->", FindEnd returns null and the node goes on to ProcessPackageTag exactly as it does now. An unterminated CDATA section falls through in the same way.

That fallback raises a cost question. A file full of "<!--" without a single "-->" would make each opening search the rest of the list, which is quadratic. FindEnd therefore remembers in closeMissing_ that a search has failed and does not search again. This is sound because a failed search has looked at every node to the end of the list, and a later start sees only a subset of those. A successful search cannot add up either, since the walk consumes everything up to the node it found before it looks for another section. Each node examined also calls budget.Step(), so a long search can still be cancelled.

The order of the checks matters. While cdataEnd is set, text nodes skip the comment test, the tag test and the decoding, so "<!--" or "<b>" inside a CDATA section is plain text. Conversely, a "<![CDATA[" inside a comment is never examined, because the comment's nodes are dropped together and the walk continues after them. I set walk_.nextNode before calling DropRawNodes, since the node it is read from is about to be freed.

A section may begin and end in one node, as in <![CDATA[Dune]]>. FindEnd starts its search at the opening node itself, so it returns that node. The loop then takes off both marks in the same pass and leaves "Dune". The two marks cannot overlap: the opening one ends with "[", and the closing one consists of "]]>". An empty section leaves an empty text, and that node is deleted. For comments the same rule makes "<!-->" complete in itself, which agrees with both the markup walk and the present tag extent.

Blanks and line ends inside a CDATA section still go to VisitPackageBlank and VisitPackageLineEnd. A strict XML reader would keep every blank, but package text is metadata here, and a title should not differ in spacing because of how it was quoted. A blank on each side of a removed comment needs no extra code, because VisitPackageBlank already folds the previous blank nodes into the current one.

The pointer in cdataEnd stays valid while the section is walked. No tag handler runs between its first and last node, and VisitPackageBlank deletes only nodes before the current one or the current one itself. Taking off a mark is safe too: the view points into the old text, but the new QivWideString copies the units before the assignment releases that block.

One thing remains to be checked outside this walk. The tokenizer hands over "R&amp;D" literally, but a handler that gathers an element's text through BuildNodeText would decode references once more, since that function is declared to do so. The handler for a title probably reads the nodes it finds between its mark and the closing tag, and a test at that level would show whether a second decoding happens. The loss of the whole text is cured either way.

Tests should pin down a comment around two manifest items that yields no entry, with a real item after it still kept. They should also cover a title given as a CDATA section in one node and in several, and a comment in the middle of a title that leaves neither its contents nor "-->". A "<!--" without an end, followed by ordinary items, should give the same entries as now. A long run of unterminated openings would guard the single search.

@@ -1,5 +1,6 @@
 // The markup tokenizer: comments, tags with their anchors, references in text, white space and
-// the end of each document; then the same walk over the package node list.
+// the end of each document; then the same walk over the package node list, with its comments and
+// CDATA sections.
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,8 @@
 
 constexpr std::u16string_view kCdataStart = u"<![CDATA[";
 constexpr std::u16string_view kCdataEnd = u"]]>";
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
 
 bool IsContentKind(uint8_t kind) {
     return (kind >= kItemText && kind <= kItemTab) || kind == kItemPicture;
@@ -43,6 +46,48 @@
         name.remove_suffix(1);
     return QivWideString(name);
 }
+
+// One kind of section in the package list, comments or CDATA sections, by its opening and closing
+// marks. Once a search for the closing mark has found none, none is sought again: nothing after
+// the walk changes meanwhile, and searching again from each opening mark would be quadratic.
+class PackageSections {
+public:
+    PackageSections(std::u16string_view open, std::u16string_view close) : open_(open), close_(close) {}
+
+    // The last node of the section that this text node opens, which may be the node itself; null
+    // when it opens none, or when no text node from it on ends with the closing mark.
+    template <typename Budget>
+    QivImportOEB* FindEnd(QivImportOEB* start, Budget& budget) {
+        if (closeMissing_ || !start->text[0].View().starts_with(open_))
+            return nullptr;
+        for (QivImportOEB* node = start; node; node = node->next) {
+            budget.Step();
+            if (node->kind == kItemText && node->text[0].View().ends_with(close_))
+                return node;
+        }
+        closeMissing_ = true;
+        return nullptr;
+    }
+
+    // Takes the opening mark off the text of a section's first node.
+    void DropOpen(QivWideString& text) const {
+        std::u16string_view rest = text.View();
+        rest.remove_prefix(open_.size());
+        text = QivWideString(rest);
+    }
+
+    // Takes the closing mark off the text of a section's last node.
+    void DropClose(QivWideString& text) const {
+        std::u16string_view rest = text.View();
+        rest.remove_suffix(close_.size());
+        text = QivWideString(rest);
+    }
+
+private:
+    std::u16string_view open_;
+    std::u16string_view close_;
+    bool closeMissing_ = false;
+};
 
 // Blank counts add up without passing what a count field holds.
 intptr_t AddCounts(intptr_t a, intptr_t b) {
@@ -243,7 +288,7 @@
     }
     if (text.starts_with(kCdataStart) && OpenCdata(item))
         return;
-    if (text.starts_with(u"<!--")) {
+    if (text.starts_with(kCommentStart)) {
         SkipComment(item);
         return;
     }
@@ -258,7 +303,7 @@
     QivImportItem* stop = item;
     while (stop && stop->kind != kItemDocumentEnd) {
         budget.Step();
-        const bool closes = stop->IsText() && importdetail::EndsWith(stop->text.View(), u"-->");
+        const bool closes = stop->IsText() && importdetail::EndsWith(stop->text.View(), kCommentEnd);
         stop = stop->next;
         if (closes)
             break;
@@ -454,16 +499,46 @@
 void QivImport::ParsePackageXml() {
     {
         WalkScope scope(walk_);
+        PackageSections comments(kCommentStart, kCommentEnd);
+        PackageSections cdata(kCdataStart, kCdataEnd);
+        QivImportOEB* cdataEnd = nullptr;  // the last node of the CDATA section being walked
         walk_.nextNode = firstNode;
         while (QivImportOEB* node = walk_.nextNode) {
             budget.Step();
             walk_.nextNode = node->next;
-            if (node->kind == kItemBlanks)
+            if (node->kind == kItemBlanks) {
                 VisitPackageBlank(node);
-            else if (node->kind == kItemLineEnd)
+                continue;
+            }
+            if (node->kind == kItemLineEnd) {
                 VisitPackageLineEnd(node);
-            else if (node->kind == kItemText && !(node->text[0].Length() > 1 && node->text[0][0] == u'<' && ProcessPackageTag(node)))
-                DecodePackageText(node);
+                continue;
+            }
+            if (node->kind != kItemText)
+                continue;
+            if (!cdataEnd) {
+                // A comment goes whole, whatever tags it holds.
+                if (QivImportOEB* commentEnd = comments.FindEnd(node, budget)) {
+                    walk_.nextNode = commentEnd->next;
+                    DropRawNodes(node, commentEnd);
+                    continue;
+                }
+                cdataEnd = cdata.FindEnd(node, budget);
+                if (!cdataEnd) {
+                    const bool opensTag = node->text[0].Length() > 1 && node->text[0][0] == u'<';
+                    if (!opensTag || !ProcessPackageTag(node))
+                        DecodePackageText(node);
+                    continue;
+                }
+                cdata.DropOpen(node->text[0]);
+            }
+            // The text of a CDATA section stays as it stands, neither tags nor references.
+            if (node == cdataEnd) {
+                cdata.DropClose(node->text[0]);
+                cdataEnd = nullptr;
+            }
+            if (node->text[0].IsEmpty())
+                DeleteNode(node);
         }
     }
     PublishAuthors();
@@ -477,6 +552,7 @@
     }
 }
 
+// Blanks that meet add up to one blank, those of a CDATA section too; after a line end they go.
 void QivImport::VisitPackageBlank(QivImportOEB* node) {
     while (node->previous && node->previous->kind == kItemBlanks) {
         node->value = int32_t(AddCounts(node->value, node->previous->value));
@@ -493,6 +569,8 @@
         DeleteNode(node);
 }
 
+// A package tag goes to its handler; false when no ">" follows. A comment or CDATA section
+// without its closing mark comes here too and is taken as a declaration, up to the next ">".
 bool QivImport::ProcessPackageTag(QivImportOEB* start) {
     if (walk_.tagEndMissing)
         return false;
